When a long-text check in the actionable text tests fails, the report barely helps. A lost character shows up as two sizes, a changed one as two long strings that look alike, and a badly cut piece as a bare index. A turn over its budget is just a false flag. Make these failures explain themselves: where the rebuilt text first departs from the original and what stands there, how long the offending piece is and where it falls, and which later turns overspent and by what cost. What the tests accept must stay the same.

The two tests that rebuild a long text from its pieces both check the result the same way: they compare sizes with QCOMPARE and then compare the strings. The comment in the splitting test explains the order, which is that a lost or doubled character should show as two numbers before the long texts are compared. That avoids a wall of text, but QCOMPARE returns from the test at the first mismatch. With a lost character, the sizes are therefore all I learn, and the position is never reported.

The other case is no better. If the sizes agree and one character differs, the second QCOMPARE fails, and Qt Test prints only the start of a long string. For a difference thousands of characters in, the report shows two openings that look identical. These tests exist to catch faults at a cut, and a cut is rarely near the start, so the most likely failure is also the one that is described worst.

I want one small helper, `firstDifference`, that takes the found and the expected text and describes where they part. It gives both sizes, the offset of the first difference, and a short excerpt of each text around that offset. For a found text "abXd" against "abcd" it gives: 4 characters instead of 4, first difference at 2: "abXd" instead of "abcd". With the present lines the size check passes and the string comparison prints both strings, which is readable at four characters but not at 200 KB. For "abc" against "abcd", the present lines stop at sizes 3 and 4, while the helper also reports offset 3, the point where the found text ends.

The excerpt starts up to 20 characters before the difference and holds at most 60, so it is recognisable and still fits in a message. Line breaks and unusual blanks matter here, since a dropped carriage return would be invisible if it were printed raw. I write the excerpt through QDebug, which quotes a QString and escapes its control characters. That needs the QDebug include. The numbers go into the message first and the two excerpts go in together through the two-argument `arg`, so a percent sign inside the text cannot be taken for a place marker.

With this helper, the separate size comparison has nothing left to do. `joined == text` is false whenever the sizes differ, and the message carries both sizes, so a single QVERIFY2 checks exactly what the two QCOMPARE calls check together. Keeping the size check in front would defeat the purpose, because it would still end the test before the offset is reported. The same reasoning applies to `drawn` in the model test.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The helper must therefore be safe on equal texts, so it returns an empty string for them at once. The same property matters for the wait in the model test. If I put `qWaitFor` directly inside QVERIFY2 with a message that counts rows and turns, the counts could be read before the wait has run. I store the result of the wait in a local bool first and build the message afterwards.

Inside the splitting loop, the two length checks report only the index `i`, and the surrogate check reports nothing beyond its own expression. I build one description per piece and use it for all three: index, number of pieces, length of the piece, and how much text has been joined before it. If piece 3 of 12 came out 900 characters long after 6000 characters, the present message is just "3"; the new one reads "piece 3 of 12 has 900 characters, after 6000 joined". The joined count is taken before any dropped line break is put back, so a short comment should say so, since the piece itself may start one or two characters later. The index stays counted from zero, as it is now.

In the model test, the `rowsInserted` handler folds every turn into `withinBudget`. When that ends up false, neither the turn, nor the rows, nor the cost survives. The comment there is right that a QVERIFY inside the lambda would only leave the lambda, so collecting the result is still the correct approach, but I collect text instead of a flag. Each turn with more than one row whose cost exceeds `turnBudget` adds an entry with its turn number, its rows and its cost. A list that stays empty means the same as the flag staying true.

The boundary must not move. Today a turn is accepted when `first == last` or its cost is at most `turnBudget`, which is 8000. The new handler returns early for a single row and records only costs strictly greater than the budget, so a turn of 8000 still passes and one of 8001 is recorded. The turn counter is incremented before the early return, so single-row turns still count towards the `turns > 10` check, which now prints the number it got.

I considered logging every turn or piece with qDebug, but that would fill the output of passing runs and still leave the reader to find the bad entry. Attaching the facts to the failing check keeps a good run quiet. No new test case is needed, because the existing rows already exercise these checks. What has to hold is that the same texts pass as before, and that the messages can be built on a passing run without touching a character outside either text.

@@ -11,6 +11,7 @@
 #include "core/presentation/text_patterns.h"
 #include "tests/support/platform_fakes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -68,6 +69,32 @@
     for (const auto &[start, end] : actionable_text::candidates(text))
         spans << QStringLiteral("%1-%2").arg(start).arg(end);
     return spans.join(QLatin1Char(' '));
+}
+
+// Where a long text first departs from the expected one, for a failure message; empty when they
+// are equal. QCOMPARE prints only the start of a long string, so a difference far into it would
+// show as two texts that look the same.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    // Some characters before the place help to recognise it. QDebug quotes the excerpt and escapes
+    // line breaks, which would be lost to the eye otherwise.
+    const auto excerpt = [at](const QString &text) {
+        QString shown;
+        QDebug(&shown).nospace() << text.mid(qMax(at - 20, qsizetype(0)), 60);
+        return shown;
+    };
+    // The excerpts go in last and together, so a percent sign in them is no place marker.
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(found), excerpt(expected));
 }
 
 } // namespace
@@ -373,16 +400,23 @@
             if (segment.target)
                 found << segment.text;
         }
+        // For the messages; the index counts from 0, and the line break dropped before this piece
+        // is not among the joined characters yet.
+        const QString place = QStringLiteral("piece %1 of %2 has %3 characters, after %4 joined")
+                                  .arg(i)
+                                  .arg(pieces.size())
+                                  .arg(piece.size())
+                                  .arg(joined.size());
         // A piece runs past its length only to end a link.
         if (piece.size() > length)
             QVERIFY2(pieces[i].back().target && piece.size() - pieces[i].back().text.size() < length,
-                     qPrintable(QString::number(i)));
+                     qPrintable(place));
         // Only the last may be short (a few lines at the end).
         if (i + 1 < pieces.size())
-            QVERIFY2(piece.size() >= length / 2, qPrintable(QString::number(i)));
+            QVERIFY2(piece.size() >= length / 2, qPrintable(place));
         // A piece that starts with a low surrogate would mean that a pair was cut; the empty test
         // comes first because front needs a character.
-        QVERIFY(piece.isEmpty() || !piece.front().isLowSurrogate());
+        QVERIFY2(piece.isEmpty() || !piece.front().isLowSurrogate(), qPrintable(place));
         if (i > 0) {
             // The break between two pieces is the line break a piece ended at.
             const qsizetype at = joined.size();
@@ -396,10 +430,8 @@
         }
         joined += piece;
     }
-    // Sizes go first, so a lost or doubled character shows as two numbers before the long texts
-    // are compared.
-    QCOMPARE(joined.size(), text.size());
-    QCOMPARE(joined, text);
+    // The message gives both sizes and the place, so a lost or doubled character can be found.
+    QVERIFY2(joined == text, qPrintable(firstDifference(joined, text)));
     QCOMPARE(found, links);
 }
 
@@ -440,17 +472,24 @@
     QVERIFY(pieces->rowCount() == 1 || cost(0, pieces->rowCount() - 1) <= ActionableTextModel::firstBudget);
     // Each turn brings a few pieces, until all are there.
     int turns = 0;
-    // A QVERIFY inside the lambda would return from the lambda only, so the result is collected
-    // here and checked after the wait.
-    bool withinBudget = true;
+    // A QVERIFY inside the lambda would return from the lambda only, so the turns that cost too
+    // much are collected here and checked after the wait.
+    QStringList overBudget;
     connect(pieces, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
         ++turns;
-        withinBudget = withinBudget && (first == last || cost(first, last) <= ActionableTextModel::turnBudget);
+        // A single piece comes whatever it costs.
+        if (first == last)
+            return;
+        const qsizetype spent = cost(first, last);
+        if (spent > ActionableTextModel::turnBudget)
+            overBudget << QStringLiteral("turn %1, rows %2-%3 cost %4").arg(turns).arg(first).arg(last).arg(spent);
     });
-    // The wait runs the event loop, without which the remaining pieces would not arrive.
-    QVERIFY(QTest::qWaitFor([&] { return model.complete(); }, 10000));
-    QVERIFY(withinBudget);
-    QVERIFY(turns > 10);
+    // The wait runs the event loop, without which the remaining pieces would not arrive. It stays
+    // outside the macro, which may build its message before it evaluates the condition.
+    const bool completed = QTest::qWaitFor([&] { return model.complete(); }, 10000);
+    QVERIFY2(completed, qPrintable(QStringLiteral("%1 rows after %2 turns").arg(pieces->rowCount()).arg(turns)));
+    QVERIFY2(overBudget.isEmpty(), qPrintable(overBudget.join(QStringLiteral("; "))));
+    QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
     // Targets are numbered over the whole text, not within each piece: the address in the last
     // piece is number 2.
     QCOMPARE(model.targets(),
@@ -473,8 +512,7 @@
         // this text has no line breaks.
         drawn += (rich ? document.toPlainText() : shown);
     }
-    QCOMPARE(drawn.size(), text.size());
-    QCOMPARE(drawn, text);
+    QVERIFY2(drawn == text, qPrintable(firstDifference(drawn, text)));
     // The last piece's anchor opens the last address.
     QVERIFY(pieces->index(all - 1).data(ActionableTextPieces::TextRole).toString().contains(
         QStringLiteral("<a href=\"2\"")));
